The pyramid spawner benchmark says that each pass drops a dead creature, but its output cannot confirm it. The only figure about the creatures is the garrison left after the last pass, and its floor of 30 is also met when no dead creature ever leaves. Please have the benchmark report how many passes kept their dead creature and where that first happened, the smallest garrison seen after any pass, and how many creatures in the final garrisons were made by the spawners themselves. The timed section, the existing counters and the floor should stay as they are.

The benchmark rests on a claim in its opening comment: one creature dies before every pass, so each pass drops a dead one and counts down. Nothing in the results tests that claim. The loop sets `removed` on the next victim, resumes the clock and calls `TickSecond(1.0f)` on every spawner, and then moves on without checking whether the victim left its garrison. The only evidence reported is `garrison`, the summed size of the `creatures` lists after the last pass, beside a floor of 30.

That floor is one-sided. There are 10 spawners with 4 undead each, so 40 creatures are listed at the start. If `TickSecond` stopped dropping the dead, the `listed` test would find every victim still present, nothing would be pushed back, and the run would end with `garrison` at 40. That is comfortably above 30, although the time column would then measure a pass that skips part of its work.

The healthy figure is close enough to mislead. In a run where each pass drops its victim and no spawner makes a creature, each victim is put back just before the next one dies, so the total after each pass is 39. The spawners can also make creatures while fewer than their limit live. If one does, that garrison has an extra member once the victim returns, and the total after a pass can be 40 again. A printed 40 therefore means either that nothing was dropped or that one creature was made, and the present output does not separate the two.

I want three figures for this. `dead_kept` counts the passes whose victim is still listed after the ticks, so it is 0 in a correct run. `garrison_min` is the smallest total after any pass, because the existing counter only describes the last one. `spawned` counts the members of the final garrisons that are not among the benchmark's own undead. It matters for reading the time, since creatures made by `TickSecond` are made while the clock runs.

Placement is the delicate part. A second pair of `PauseTiming` and `ResumeTiming` after the ticks would be the obvious solution, but its overhead would probably show in a time reported in microseconds. The loop already pauses at the top of each iteration, so I look at the previous pass there, and look at the final pass once after the loop, when timing has ended. The timed statement itself stays untouched. The extra look does read each spawner's list size before the next tick, which may warm the cache slightly, but I accept that in exchange for leaving the clock calls alone.

The order inside the pause matters too. The check has to run before the old victim is revived and pushed back, because after that it would always be listed. It also has to run before `victim` advances, because the index identifies both the creature and its spawner. On the first iteration no pass has happened yet, and `undead[victim]->removed` is still false there, so that flag tells me whether there is anything to examine. The membership test then serves two places, the check and the existing decision to push the victim back, so I move it into one small helper, `Lists`.

A count alone says that something went wrong but not where. When the first dead creature is kept, I record the pass and the spawner, both counted from 0, and set them as the benchmark's label. If dropping were broken from the start, the first victim would be index 1, which belongs to spawner 0. The output would show `dead_kept` equal to the number of passes, `garrison_min` at 40 and the label "pass 0 kept the dead one of spawner 0". In the healthy case without spawning it shows 0, 39 and 0 with no label, beside the same `garrison` of 39 as today.

I considered calling `SkipWithError` when a dead creature stays, and decided against it. This benchmark reports figures and leaves the judgement to the floor, and an abort would discard the time along with the evidence. I also report `dead_kept` as an absolute count and not as an average per iteration, since one bad pass among very many would round away. None of the new counters gets a floor or a budget. Whatever reads the results probably ignores counters without one, but that still has to be checked.

The values to check on a run are `dead_kept` at 0 with no label, and `garrison_min` no higher than `garrison`, because the last pass is included in the minimum. The opening comment lists what is printed, so it has to name the new counters as well.

@@ -3,9 +3,14 @@
 // undead beside it, one of which dies before every pass and is made again
 // after it, so that each pass drops a dead one and counts down. One pass is
 // every spawner's once-a-second update (the time column, printed: budget_us
-// 0), and the garrison left (garrison, floor 30).
+// 0), and the garrison left (garrison, floor 30). Told beside them, without
+// a floor: the passes that kept their dead one (dead_kept, 0 when right; the
+// label names the first), the fewest creatures listed after a pass
+// (garrison_min) and those the spawners made themselves (spawned).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "creatures/Creature.h"
@@ -24,6 +29,36 @@
 public:
     explicit BenchUndead(const vec2<int>& at) : Creature(HashStringBase<32>("skeleton"), at, 0x8C03) {
         health = maxHealth = 10.0f;
+    }
+};
+
+// The spawner's garrison holds the creature.
+bool Lists(const PyramidSpawnerEntity& spawner, const IEnemyBase* creature) {
+    for (const Ref<IEnemyBase>& member : spawner.creatures) {
+        if (member.Get() == creature) return true;
+    }
+    return false;
+}
+
+// What each pass left of the garrisons, looked at while the clock stands.
+struct PassTally {
+    size_t passes = 0;
+    // Passes after which the dead one was still listed.
+    size_t deadKept = 0;
+    // The first of them and its spawner, both counted from 0.
+    std::string firstKept;
+    size_t smallest = kSpawners * kGarrison;
+
+    // Before the victim of the pass lives again.
+    void Add(const std::vector<Ref<PyramidSpawnerEntity>>& spawners, const std::vector<Ref<Creature>>& undead,
+             size_t victim) {
+        size_t garrison = 0;
+        for (const Ref<PyramidSpawnerEntity>& each : spawners) garrison += each->creatures.size();
+        smallest = std::min(smallest, garrison);
+        const size_t home = victim / kGarrison;
+        if (Lists(*spawners[home], undead[victim].Get()) && ++deadKept == 1)
+            firstKept = "pass " + std::to_string(passes) + " kept the dead one of spawner " + std::to_string(home);
+        ++passes;
     }
 };
 
@@ -55,14 +90,15 @@
     }
 
     size_t victim = 0;
+    PassTally tally;
     for (auto _ : state) {
         state.PauseTiming();
+        // The pass before this one; nobody is dead yet at the first.
+        if (undead[victim]->removed) tally.Add(spawners, undead, victim);
         // One of a garrison dies; the one before it lives again.
         undead[victim]->removed = false;
         PyramidSpawnerEntity& spawner = *spawners[victim / kGarrison];
-        bool listed = false;
-        for (const Ref<IEnemyBase>& member : spawner.creatures) listed = listed || member.Get() == undead[victim].Get();
-        if (!listed) spawner.creatures.push_back(Ref<IEnemyBase>(undead[victim].Get()));
+        if (!Lists(spawner, undead[victim].Get())) spawner.creatures.push_back(Ref<IEnemyBase>(undead[victim].Get()));
         victim = (victim + 1) % undead.size();
         undead[victim]->removed = true;
         state.ResumeTiming();
@@ -73,6 +109,20 @@
     state.counters["budget_us"] = 0.0;
     state.counters["garrison"] = static_cast<double>(garrison);
     state.counters["floor_garrison"] = 30.0;
+    // The last pass has no next one to look at it.
+    tally.Add(spawners, undead, victim);
+    size_t spawned = 0;
+    for (const Ref<PyramidSpawnerEntity>& each : spawners) {
+        for (const Ref<IEnemyBase>& member : each->creatures) {
+            if (std::none_of(undead.begin(), undead.end(),
+                             [&member](const Ref<Creature>& own) { return own.Get() == member.Get(); }))
+                ++spawned;
+        }
+    }
+    state.counters["dead_kept"] = static_cast<double>(tally.deadKept);
+    state.counters["garrison_min"] = static_cast<double>(tally.smallest);
+    state.counters["spawned"] = static_cast<double>(spawned);
+    if (tally.deadKept > 0) state.SetLabel(tally.firstKept);
     spawners.clear();
     undead.clear();
     MonstersManager::ClearInstance();
